The tests for tag reader sessions can only end a session from its detection callback, and just the fake reader's test does so. Nothing checks a profile reader session that is invalidated as soon as it becomes active, one that is invalidated while it reports its tags, or one that is destroyed while it polls. The tests also accept a callback that arrives on the main thread, although sessions promise never to do that. Please cover these cases, and check that several sessions of one profile reader do not disturb each other, so that a broken promise shows up here.

TagRecorder writes each delegate callback down as a line of text, and its one active behaviour is the public flag invalidateOnDetect. When the flag is set, tagReaderSessionDidDetectTags calls session.invalidateSession() after it has recorded the tags. The active callback does nothing but add the line "active", and it does not even name its session parameter. A test therefore has no way to end a session at the moment it starts polling.

That moment matters most for the profile reader. Its sessions become active and then detect every listed tag at once, so the detection follows the active callback directly. The session contract says that invalidateSession() may be called from a delegate callback and that nothing but the invalidation is reported after it. A delegate that gives up in its active callback must therefore not receive the tags, and this is the tightest spot in which that promise can break.

The second gap concerns the thread. Sessions report on a serial queue of their own and never on the main thread, and screen code probably relies on that when it hops to the main thread. The recorder's add() takes the mutex and appends the event, but it does not look at the thread it runs on. A session that called its delegate straight from beginSession() on the main thread would produce the same lines and pass the same comparisons.

For the first gap I replace the flag with a small enum, EndIn, which names the callback in which the recorder invalidates the session: NoCallback, Active or Detection. A second bool beside invalidateOnDetect would also work, but it would allow both to be true, and that combination means nothing, because a session ended in the active callback never reaches a detection. One value with three names says what is possible and also fits a data column, as an int.

I pass the value to the constructor and keep it in a const member. This is more than taste. The fake test sets first.invalidateOnDetect after it has waited for two polling sessions, which is safe as long as only the detection callback reads the flag. Once the active callback reads the choice as well, a late assignment on the main thread could race with that callback, because a session may already count as polling while its active callback still runs. A const member set before the session exists rules this out.

The fake test keeps its meaning with this. Its first recorder is built with EndIn::Detection, and the later assignment goes away. The session still ends itself inside the callback that receives the MIFARE tag 04A10B, as the comment there says. Choosing the behaviour earlier has no effect on what happens before that detection, because the choice only acts when tags are reported to that recorder.

For the thread I let add() compare QThread::currentThread() with the thread of the QCoreApplication instance and keep the offending lines in a list of their own, which seenOnMainThread() returns as a copy under the same mutex. A plain bool would be shorter, but a failed comparison against an empty list prints the sizes of both lists, and so the number of lines that came in on the wrong thread. That tells the reader how many callbacks to look for. The recorded events themselves keep their text and order, so existing expectations are untouched.

The new data-driven test, profileSessionReportsNothingAfterItsEnd, uses a profile reader with the identifiers 04A10B and 7F. In the row for the active callback, the recorder gets "active", invalidates the session, and must end up with exactly "active" and the line in kInvalidated. If the session still reported its tags, the list would contain "tags MIFARE 04A10B, MIFARE 7F" as well and the comparison would fail. With the present recorder this input cannot be expressed at all, since its active callback leaves the session alone.

In the row for the detection callback the same reader must give three lines: "active", the tags line and kInvalidated. This is what the fake test already demands of the fake session, now asked of the reader that desktop runs use. In the third row the recorder ends nothing, so the expected lines are just "active" and the tags line, and the session is then destroyed while it polls. No invalidation may follow, because a destroyed session reports nothing more.

Each row first waits until the recorded list equals the expected one, then calls beginSession() once more and resets the session pointer. The extra begin is worthwhile in all three rows: the session has either ended or is still running, and it may begin only once in either case. Destruction waits for callbacks already on their way, so the final comparison after reset() runs when nothing more can arrive. I therefore need no sleep to show that nothing follows.

A separate test covers several sessions on one profile reader. Session a ends itself in its detection, while b is begun directly after it and left polling. Then c is made from the same reader and begun, and it must detect both tags again. This pins down that the tag list is not used up by a session that ended, which is what a user who scans twice depends on. Invalidating b afterwards must add exactly one line to its recorder and none to the recorder of c.

I check the threads at the end of each of these tests, in the existing test of the listed tags and in the fake test. In the existing test a correct session still gives the same events, and seenOnMainThread() is empty. A session that reported "active" directly on the main thread would give equal events under the present lines and pass, whereas the new lines compare a list holding "active" with an empty one and fail. In the fake test all three recorders are checked, so the error path through fail() is covered too.

Two C++ details need care. The recorders are declared before the sessions that refer to them, so an early return from a failed check destroys the sessions first and the delegate outlives them, as the contract requires. The int from the data column goes through static_cast, because the shorter form TagRecorder recorder(TagRecorder::EndIn(endIn)) would be parsed as the declaration of a function.

I leave one case out on purpose: invalidating a session that has never begun. The contract says that an invalidation is reported once when the session ends, but it does not say clearly whether that holds without a begin, and a test should not settle this by accident. Everything I do expect follows from the stated contract or from checks that the fake session already passes, so the tests should hold for the program as it stands.

@@ -21,7 +21,18 @@
 class TagRecorder : public NfcTagReaderSessionDelegate
 {
 public:
-    void tagReaderSessionDidBecomeActive(NfcTagReaderSession&) override { add(QStringLiteral("active")); }
+    // The callback in which the recorder itself invalidates the session, if any. Fixed from the
+    // start, so the session's queue can read it without a lock.
+    enum class EndIn { NoCallback, Active, Detection };
+    explicit TagRecorder(EndIn callback = EndIn::NoCallback) : endsIn(callback) {}
+
+    void tagReaderSessionDidBecomeActive(NfcTagReaderSession& session) override
+    {
+        add(QStringLiteral("active"));
+        // Ending the session this early checks that no detection follows.
+        if (endsIn == EndIn::Active)
+            session.invalidateSession();
+    }
     // A tag shows as its type name and upper-case hex identifier, such as "MIFARE 04A10B", and all
     // tags of one callback share one line joined by ", ".
     void tagReaderSessionDidDetectTags(NfcTagReaderSession& session, const QList<NfcTag>& tags) override
@@ -33,7 +44,7 @@
         add(QStringLiteral("tags ") + shown.join(QStringLiteral(", ")));
         // Ending the session inside the detection callback checks that invalidation works there
         // and that no tag arrives afterwards.
-        if (invalidateOnDetect)
+        if (endsIn == EndIn::Detection)
             session.invalidateSession();
     }
     void tagReaderSessionDidInvalidateWithError(NfcTagReaderSession&, const NfcSessionError& error) override
@@ -47,16 +58,27 @@
         std::lock_guard lock(m);
         return events;
     }
-    bool invalidateOnDetect = false;
+    // The lines of seen() whose callback ran on the main thread. Sessions report on a queue of
+    // their own, so this stays empty.
+    QStringList seenOnMainThread()
+    {
+        std::lock_guard lock(m);
+        return mainThreadEvents;
+    }
 
 private:
     void add(const QString& event)
     {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         std::lock_guard lock(m);
         events.append(event);
-    }
+        if (onMainThread)
+            mainThreadEvents.append(event);
+    }
+    const EndIn endsIn;
     std::mutex m;
     QStringList events;
+    QStringList mainThreadEvents;
 };
 
 // Writes the profile into the folder that the tests later point HC_DATA_DIR at. Returns an empty
@@ -183,6 +205,68 @@
         // the one invalidation.
         session.reset();
         QCOMPARE(recorder.seen(), events);
+        QCOMPARE(recorder.seenOnMainThread(), QStringList());
+    }
+
+    // A profile session reports nothing after its end, whether a callback invalidates it or it is
+    // destroyed while it polls.
+    void profileSessionReportsNothingAfterItsEnd_data()
+    {
+        QTest::addColumn<int>("endIn");
+        QTest::addColumn<QStringList>("events");
+        const QString tags = QStringLiteral("tags MIFARE 04A10B, MIFARE 7F");
+        // Invalidated before the detection, so the listed tags are not reported.
+        QTest::newRow("in the active callback")
+            << int(TagRecorder::EndIn::Active) << QStringList{"active", kInvalidated};
+        QTest::newRow("in the detection callback")
+            << int(TagRecorder::EndIn::Detection) << QStringList{"active", tags, kInvalidated};
+        // The destruction of a polling session is not reported as an invalidation.
+        QTest::newRow("by the destruction")
+            << int(TagRecorder::EndIn::NoCallback) << QStringList{"active", tags};
+    }
+    void profileSessionReportsNothingAfterItsEnd()
+    {
+        QFETCH(int, endIn);
+        QFETCH(QStringList, events);
+        ProfileNfcReader reader({QByteArray::fromHex("04A10B"), QByteArray::fromHex("7F")});
+        TagRecorder recorder(static_cast<TagRecorder::EndIn>(endIn));
+        auto session = reader.makeTagReaderSession(NfcPollingOption::Iso14443, recorder);
+        session->beginSession();
+        QTRY_COMPARE(recorder.seen(), events);
+        session->beginSession(); // neither a running nor an ended session begins again
+        // The destructor waits for callbacks on their way, so the list is final after it.
+        session.reset();
+        QCOMPARE(recorder.seen(), events);
+        QCOMPARE(recorder.seenOnMainThread(), QStringList());
+    }
+
+    // Each session of one profile reader detects the listed tags for itself, and the end of one
+    // session changes nothing for the others.
+    void profileSessionsDoNotDisturbEachOther()
+    {
+        ProfileNfcReader reader({QByteArray::fromHex("04A10B"), QByteArray::fromHex("7F")});
+        const QStringList detected{"active", "tags MIFARE 04A10B, MIFARE 7F"};
+        const QStringList ended = detected + QStringList{kInvalidated};
+        TagRecorder first(TagRecorder::EndIn::Detection);
+        TagRecorder second;
+        TagRecorder third;
+        auto a = reader.makeTagReaderSession(NfcPollingOption::Iso14443, first);
+        auto b = reader.makeTagReaderSession(NfcPollingOption::Iso14443, second);
+        a->beginSession();
+        b->beginSession();
+        QTRY_COMPARE(first.seen(), ended);
+        QTRY_COMPARE(second.seen(), detected);
+        // The session that ended has not used the tags up: a later one detects them again.
+        auto c = reader.makeTagReaderSession(NfcPollingOption::Iso14443, third);
+        c->beginSession();
+        QTRY_COMPARE(third.seen(), detected);
+        b->invalidateSession();
+        QTRY_COMPARE(second.seen(), ended);
+        c.reset();
+        QCOMPARE(third.seen(), detected);
+        QCOMPARE(first.seenOnMainThread(), QStringList());
+        QCOMPARE(second.seenOnMainThread(), QStringList());
+        QCOMPARE(third.seenOnMainThread(), QStringList());
     }
 
     // The session contract, on the fake: detections only while polling and for the polled families,
@@ -191,7 +275,7 @@
     void fakeSessionsKeepTheContract()
     {
         fake::FakeNfcReader nfc;
-        TagRecorder first;
+        TagRecorder first(TagRecorder::EndIn::Detection);
         TagRecorder second;
         auto a = nfc.makeTagReaderSession(NfcPollingOption::Iso14443, first);
         auto b = nfc.makeTagReaderSession(NfcPollingOption::Iso18092, second);
@@ -203,7 +287,6 @@
         b->beginSession();
         // Tags are presented only after both sessions poll.
         QTRY_COMPARE(nfc.sessionsPolling(), 2);
-        first.invalidateOnDetect = true;
         // a polls ISO 14443 and gets only the MIFARE tag, while b polls ISO 18092 and gets only
         // the FeliCa tag; a invalidates itself inside that callback.
         nfc.present({{NfcTagType::FeliCa, QByteArray::fromHex("0102")},
@@ -230,6 +313,10 @@
         // A tag presented after the destruction reaches no delegate.
         nfc.present({{NfcTagType::Mifare, QByteArray::fromHex("01")}});
         QCOMPARE(third.seen(), QStringList{"active"});
+        // Activations, detections and both kinds of invalidation came in off the main thread.
+        QCOMPARE(first.seenOnMainThread(), QStringList());
+        QCOMPARE(second.seenOnMainThread(), QStringList());
+        QCOMPARE(third.seenOnMainThread(), QStringList());
         // a, b and c were each made and begun once.
         QCOMPARE(nfc.sessionsMade(), 3);
         QCOMPARE(nfc.sessionsBegun(), 3);
